Some palette reading tests cannot fail for the reason they exist. The check that a version 2 ACO file is refused would also pass if its one swatch were read, and the ASE check with an overstated block count cannot tell a colour that was read from a cleared palette. The overlong ASE block has no check on colours. These tests should notice a wrong result.

The version 2 case in acoColourSpaces writes a file with one record and then looks at p.colours[1]. A single record can fill entry 0 at most, so entry 1 is zero whether the reader refuses the file or takes it. If version 2 were accepted, entry 0 would become QRGBA(255, 0, 0, 0), because the record is full red, and the test would still pass. The comment promises that nothing is read, but the check does not establish that.

aseStopsAtEndOfData has a related flaw. The file many.ase announces 4000000000 blocks and holds one grey colour of value 0.0f. Entry 0 is the transparent entry, so black there is QRGBA(0, 0, 0, 0), which is also what a palette with no colour in it holds. The present check therefore passes if the block is decoded and equally if it is dropped, for example because the huge count is taken as a negative number. For long.ase the only check is that fromFile returns true. According to the class comment in palfile.h, fromFile ignores the reader's result, so that check says little about what happens after the bad length.

For ACO I write two red records and check the whole palette, so entries 0 and 1 would both show a file that was wrongly accepted. Moving the check to entry 0 would be enough to catch the error, but I also want to know that the refusal comes from the version number and not from a mistake in the bytes. So I load the same records under version 1 first and expect QRGBA(255, 0, 0, 0) and QRGBA(255, 0, 0, 255). This order has a second benefit: the version 2 load starts from a palette that holds colours, so the zeros afterwards also show that the old content is gone.

For many.ase the value 1.0f is enough. Entry 0 must then be QRGBA(255, 255, 255, 0), which differs from a cleared entry, and entry 1 must stay zero, because no second block exists. The alpha of 0 agrees with the present check: if the black colour is read today, its alpha in entry 0 must already be cleared. I still rely on the reader handling the count as the test's comment describes, namely that the loop runs and ends when the data does.

The long block needs more care, because the comment only says that the loop ends there. It does not say whether the damaged block still yields its own colour, so I do not want to fix that in a test. What must hold is that the colour behind it is not reached. Today both blocks are grey 1.0f, so a colour from the second block would look just like one from the first. With 0.2f the second colour has the channel value 51, and checking that red is not 51 in any entry catches it wherever it might land. The program itself needs no change for any of this.

@@ -408,10 +408,18 @@
     // so entry 5 stays zero.
     QVERIFY(p.colours[5] == QRGBA(0, 0, 0, 0));
 
-    // Version 2 alone is refused: nothing read.
-    QVERIFY(
-        pal.fromFile(write("v2.aco", bigEndian16(2) + bigEndian16(1) + record(0, 65535, 0, 0, 0))));
-    QVERIFY(p.colours[1] == QRGBA(0, 0, 0, 0));
+    // Two red records under version 1: both are read, so the bytes themselves are good.
+    const QByteArray reds
+        = bigEndian16(2) + record(0, 65535, 0, 0, 0) + record(0, 65535, 0, 0, 0);
+    QVERIFY(pal.fromFile(write("v1.aco", bigEndian16(1) + reds)));
+    QVERIFY(p.colours[0] == QRGBA(255, 0, 0, 0));
+    QVERIFY(p.colours[1] == QRGBA(255, 0, 0, 255));
+
+    // Version 2 alone is refused: nothing read. The records are the same, so only the version can
+    // be the reason, and the red of the load before must be gone as well.
+    QVERIFY(pal.fromFile(write("v2.aco", bigEndian16(2) + reds)));
+    for (const QRGBA& c : p.colours)
+        QVERIFY(c == QRGBA(0, 0, 0, 0));
 }
 
 void TestPalFile::aseGroupsAndModels()
@@ -455,13 +463,21 @@
     // file must return too (ASan watches the reads).
     Palette p;
     QRGBPalette pal(&p.colours);
-    QVERIFY(pal.fromFile(write("many.ase", aseFile(4000000000u, aseColour("Gray", { 0.0f })))));
-    QVERIFY(p.colours[0] == QRGBA(0, 0, 0, 0));
+    // White and not black: in the transparent entry 0 black would equal a cleared entry, and the
+    // check could not tell whether the block was read.
+    QVERIFY(pal.fromFile(write("many.ase", aseFile(4000000000u, aseColour("Gray", { 1.0f })))));
+    QVERIFY(p.colours[0] == QRGBA(255, 255, 255, 0));
+    // The blocks that are announced but missing add no colour.
+    QVERIFY(p.colours[1] == QRGBA(0, 0, 0, 0));
     QByteArray longBlock = aseColour("Gray", { 1.0f });
     // A block starts with two type bytes and four length bytes, so index 5 is the lowest length
     // byte. It grows from 16 to 127, more than all the data that follows.
     longBlock[5] = char(0x7F); // length low byte 0x7F: past the end
-    QVERIFY(pal.fromFile(write("long.ase", aseFile(3, longBlock + aseColour("Gray", { 1.0f })))));
+    QVERIFY(pal.fromFile(write("long.ase", aseFile(3, longBlock + aseColour("Gray", { 0.2f })))));
+    // The colour behind the long block must not be reached. Its shade, 0.2 * 255 = 51, differs
+    // from that of the long block, so it would show up in any entry.
+    for (const QRGBA& c : p.colours)
+        QVERIFY(c.r != 51);
 
     const QByteArray good = aseFile(5,
         aseGroupStart() + aseColour("RGB ", { 1, 1, 1 }) + aseGroupEnd()
